The random-selection test accepts any four saved bets, even if they use results that were never selected or were left in creado.TTO by an earlier save. Each round should confirm that its own save wrote bets using exactly the selected results, so that a broken save cannot pass.

Today each round of the random-selection test checks its save with `b.Guardar().size()` against 4. That number says nothing about which results the bets contain. `Guardar` also always reads back the same `creado.TTO`. If `CalculoDefinitivo` returned true without writing, a second save would read the file left by the first one, find four bets and pass.

Suppose match 1 has 10, 12 and 22 selected, but the saved bets hold 00, 11, 22 and 00 there. The present check sees four bets and passes. The new check reports 00 and 11 as used without being selected, and 10 and 12 as selected without being used. If a later save returns true but leaves the file untouched, the present helper returns the old four bets. With the new helper the file is empty at that point, so `ApuestasTTO` should return its single "<no se pudo leer>" entry, and the size check fails with 1 instead of 4.

I empty `creado.TTO` at the start of `Guardar` instead of deleting it. Deleting it would also expose a save that writes nothing, but then no save here would ever replace an existing file, which repeated rounds do today. With an empty file in place, even the first save has to replace something. For the results, I compare in both directions for every match: a used result must be selected, and a selected result must be used. The second direction is valid because the counts come from the distinct results of the template, and each of those maps to the chosen result of the same rank, so every chosen result appears in at least one bet.

The check must not assume where the random pick places each count, so it asks `Seleccionado` about each match instead of expecting fixed bets. The size check becomes an `ASSERT_EQ`, because comparing results makes no sense when the bets could not be read back. The failure text names the match and the result, since the random selection is not written anywhere in the test.

@@ -36,6 +36,9 @@
     }
   }
   std::vector<std::string> Guardar() {
+    // Empties what an earlier save left, so the bets read back can only come from this save;
+    // the file stays in place, so the save still has to replace an existing one.
+    pruebas::EscribirBytes(dir / "creado.TTO", "");
     ui.ElegirFichero((dir / "creado.dat").string());
     if (!logica.CalculoDefinitivo("Sin guardar.xml", ui, progreso)) return {"<nada escrito>"};
     return pruebas::ApuestasTTO(dir / "creado.TTO");
@@ -99,7 +102,16 @@
     // The random pick keeps the template's counts, though it may place them on other matches.
     EXPECT_EQ(cuentas, (std::vector<int>{1, 1, 2, 3, 3, 3}));
     // Each save writes as many bets as the template holds.
-    EXPECT_EQ(b.Guardar().size(), 4u);
+    const std::vector<std::string> apuestas = b.Guardar();
+    ASSERT_EQ(apuestas.size(), 4u);
+    // Every selected result appears in some bet of its match, and no other result does.
+    for (int m = 1; m <= kPartidos; ++m) {
+      std::array<bool, kResultados> usados{};
+      for (const auto& a : apuestas) usados[ResultadoDeCodigo(a.substr(2 * (m - 1), 2)) - 1] = true;
+      for (int r = 1; r <= kResultados; ++r) {
+        EXPECT_EQ(usados[r - 1], b.logica.Seleccionado(m, r)) << "partido " << m << ", resultado " << r;
+      }
+    }
   }
   EXPECT_TRUE(b.ui.mensajes.empty());
 }
